The palette popup tests know the right colour of each colour cell only in the picture test. Start colours, hovering, accepting and the arrow keys are tried on a handful of cells, and only the first and last custom tooltips are checked. A cell that paints correctly but reports its neighbour's colour, or a key that goes astray in one column, would pass unnoticed. Cover the positions, the hovered and accepted colours and the arrow key movement for all colour cells, the start colour for every named colour, and the tooltips of all sixteen custom cells. Keep the existing checks.

The picture test holds the only full description of the palette: a table of 56 named colours, sixteen system indices and a formula for the custom colours, all local to that one function. It compares the pixel at the centre of each colour cell with that description. No other test can reach the table, so a behavioural test has to spell out its own colours, and that naturally leads to a few samples.

The start colour data shows this well. It has white, black, blue and one colour that is in no entry. Three named cells out of 56 are therefore found by colour. The geometry test likewise compares cellRect() for the single cell (12, 7), and the custom tooltips are checked for number 1 and number 16 only.

This matters because painting and reporting are separate duties of the popup. The colour travels to the opener through colorChange and colorAccept, together with a row and a column on accepting. If the index used for reporting were wrong in some rows, the picture would still be right. The user would see one colour and receive another, which is the worst failure a colour picker can have.

So the first step is to move the description out of the picture test into the helpers at the top, as expectedColour(row, col). The numbers stay exactly as they are. The picture test then asks that function, and so do the behavioural tests. Copying the table into a second test would be quicker, but two copies of 56 colours would soon disagree. Reading the program's own table() is no alternative either, because a wrong entry there would then confirm itself.

System colours are the exception, as they already are in the picture test. They come from the application palette, so the expectation has to go through systemColour() with the index the test lists. What the test pins down is which index belongs to which cell, not the value behind it.

Custom colours need distinct values, otherwise swapped cells go unnoticed. The picture test has a formula for that, and I turn it into customColour(i) with a fixture method that fills the array. For i = 15 it gives (150, 105, 115), so every component stays within a byte. I do not put this into init(), because the white start colour case relies on the custom cells being white as well.

The main new test takes one data row per colour cell, 88 in all. It opens the popup with a start colour that no entry holds, hovers over the centre of the cell, checks the current row, column and colour, expects exactly one colorChange, then releases there and expects one colorAccept with the same colour and position. A fresh popup per cell makes the count of one reliable: two neighbouring system colours may be equal, and a single sweep would then blur what each signal stands for.

Take cell (11, 3) as an example. Today its colour is compared only in the grabbed picture. With the new test its index is 11 * 8 + 3 = 91, so it is custom colour 3, which is (30, 225, 103). Hovering must send that value once, and the release must report it with 11 and 3. Were the popup to report custom colour 4 there, the test would see (40, 215, 104) and fail.

The same test ends by comparing the sixteen custom colours with what was put in. The popup reads the opener's array on opening and writes it back on closing, so an ordinary choice without the chooser has to leave the array as it was. This is cheap to check at that point, and it catches a shifted write-back.

For the start colours I generate a row for each of the 56 named cells. The colour (0, 128, 255), for instance, has no row today; now it must be found at (4, 7). This works because no named colour occurs twice in the table. A system colour may well equal a named one, but the white and black rows already expect the named cell, so I rely on that order. I do not do the same for system cells, since their colours depend on the platform's palette and may coincide with each other or with a named colour.

For the arrow keys I want full round trips rather than more single steps. A walk starts at a hovered cell and presses one key until it is back. Down a column it visits rows 0 to 8, then 10 to 12, then 0 again, because row 9 is the separator. Reversing that path gives the walk for Up. Left and Right go around each colour row. I leave the custom button's row out of the horizontal walks, because the button is one wide target and what its columns should do sideways is not something these tests have established.

Row 10 needs care in the vertical walks. There the popup sends the start colour while the current colour stays at that of the last colour cell. The walk therefore keeps the last held colour and expects the start colour in the signal only on the button. At each step it looks at the latest signal rather than the count, for the reason given above about equal system colours. At the end Enter must accept the colour and position of the final cell, which ties the keyboard path to the outcome the opener sees.

A failed QCOMPARE in the shared walk leaves only the walk, not the test that called it. Each test therefore asks QTest::currentTestFailed() before it starts the second direction, so that one fault does not produce a string of follow-up failures on top of a popup that is still open. Reversing the path uses std::reverse, so the file should include the algorithm header.

The remaining gaps are small. The geometry test can compare every colour cell with an 18 pixel grid inside the 2 pixel edge, which yields (128, 218) for (12, 7), as now. The tooltip data gains custom numbers 2 to 15; number 10, for example, sits at (12, 1). All existing rows and comparisons stay, and the program itself needs no change. The price is more popups per run, which I accept, since each of them is driven synchronously.

@@ -11,6 +11,8 @@
 #include <QToolTip>
 #include <QtTest>
 
+#include <algorithm>
+
 namespace tavrel::test {
 
 namespace {
@@ -24,6 +26,74 @@
 constexpr ColorRef rgb(int r, int g, int b)
 {
     return static_cast<ColorRef>(r | (g << 8) | (b << 16));
+}
+
+// A start colour that no cell holds: not a named colour and not one of customColour().
+constexpr ColorRef kInNoEntry = rgb(1, 2, 3);
+
+// A different colour for each of the sixteen custom cells, so swapped cells are noticed. The
+// values stay within a byte: i = 15 gives (150, 105, 115).
+constexpr ColorRef customColour(int i)
+{
+    return rgb(10 * i, 255 - 10 * i, 100 + i);
+}
+
+// Row 9 is the separator and row 10 the custom button; every other row holds eight colours.
+constexpr bool isColourRow(int row)
+{
+    return row != 9 && row != 10;
+}
+
+// All 88 colour cells in reading order, with the column as x and the row as y.
+QList<QPoint> colourCells()
+{
+    QList<QPoint> cells;
+    for (int row = 0; row < 13; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            if (isColourRow(row))
+                cells.append(QPoint(col, row));
+        }
+    }
+    return cells;
+}
+
+// The colour that the cell has to show and to report. Only for colour rows, and for the custom
+// rows only when the opener's array was filled from customColour().
+ColorRef expectedColour(int row, int col)
+{
+    // The colours for rows 0 to 6 in reading order, eight cells to a row although the table is
+    // wrapped at five. Cell (4, 5) is entry 4 * 8 + 5 = 37, which is (0, 0, 255).
+    static const int kNamed[56][3] = {
+        {128, 0, 64},    {139, 0, 0},     {255, 0, 0},     {255, 0, 128},   {255, 0, 255},
+        {255, 128, 192}, {255, 128, 255}, {255, 208, 232}, {255, 140, 0},   {255, 165, 0},
+        {255, 128, 128}, {255, 224, 160}, {255, 215, 0},   {255, 255, 0},   {255, 255, 128},
+        {255, 255, 184}, {0, 64, 0},      {0, 64, 64},     {0, 128, 0},     {0, 128, 64},
+        {128, 128, 0},   {0, 128, 128},   {64, 128, 128},  {0, 255, 64},    {128, 255, 0},
+        {0, 255, 0},     {0, 255, 128},   {152, 251, 152}, {127, 255, 212}, {192, 220, 192},
+        {64, 0, 64},     {128, 0, 128},   {64, 0, 128},    {0, 0, 64},      {0, 0, 160},
+        {0, 0, 128},     {128, 0, 255},   {0, 0, 255},     {0, 64, 128},    {0, 128, 255},
+        {100, 149, 237}, {128, 128, 192}, {0, 128, 192},   {128, 128, 255}, {128, 255, 255},
+        {0, 255, 255},   {176, 224, 230}, {224, 255, 255}, {0, 0, 0},       {128, 128, 128},
+        {152, 152, 152}, {192, 192, 192}, {211, 211, 211}, {245, 245, 220}, {255, 251, 240},
+        {255, 255, 255},
+    };
+    // Arguments for systemColour(), one for each cell of rows 7 and 8. Cell (7, 2) has i = 58
+    // and so uses entry 2.
+    static const int kSystemIndex[16] = {5,  8,  24, 23, 2,  9,  3,  19,
+                                         15, 18, 16, 20, 13, 14, 22, 1};
+    // Rows 9 and 10 hold no colours but still count in the index. The system cells thus start at
+    // 56 and the custom cells at 11 * 8 = 88.
+    const int i = row * 8 + col;
+    if (row < 7)
+        return rgb(kNamed[i][0], kNamed[i][1], kNamed[i][2]);
+    if (row < 9)
+        return tavrel::palette::systemColour(kSystemIndex[i - 56]);
+    return customColour(i - 88);
+}
+
+QColor toQColor(ColorRef c)
+{
+    return QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
 }
 
 // The popup's top left corner in screen coordinates. Positions passed to releaseAtScreen() are
@@ -130,6 +200,47 @@
         return new CXColourPopup(m_host, kOpenAt, start, m_custom);
     }
 
+    // Replaces the white custom colours of init(). Call it before open(), which reads the array.
+    void useDistinctCustomColours()
+    {
+        for (int i = 0; i < 16; ++i)
+            m_custom[i] = customColour(i);
+    }
+
+    // Hovers over the first cell of `path`, then presses `key` once for each further cell and
+    // checks every stop; Enter accepts the last one, which must be a colour cell. Cells have the
+    // column as x and the row as y. A failed check leaves only this function, so a test that
+    // walks twice asks QTest::currentTestFailed() in between.
+    void walk(Qt::Key key, const QList<QPoint>& path)
+    {
+        useDistinctCustomColours();
+        QPointer<CXColourPopup> popup = open(kInNoEntry);
+        QSignalSpy change(popup.data(), &CXColourPopup::colorChange);
+        QSignalSpy accept(popup.data(), &CXColourPopup::colorAccept);
+        moveTo(*popup, cellCentre(*popup, path.first().y(), path.first().x()));
+        ColorRef held = kInNoEntry;
+        for (int step = 0; step < path.size(); ++step) {
+            if (step > 0)
+                QTest::keyClick(popup.data(), key);
+            const int row = path.at(step).y();
+            const int col = path.at(step).x();
+            QCOMPARE(popup->currentRow(), row);
+            QCOMPARE(popup->currentCol(), col);
+            // On the custom button the current colour stays that of the cell before, while the
+            // signal carries the start colour.
+            if (isColourRow(row))
+                held = expectedColour(row, col);
+            QCOMPARE(popup->currentColor(), held);
+            QVERIFY(!change.isEmpty());
+            QCOMPARE(change.last().at(0).value<ColorRef>(), isColourRow(row) ? held : kInNoEntry);
+        }
+        QTest::keyClick(popup.data(), Qt::Key_Return);
+        QCOMPARE(accept.count(), 1);
+        QCOMPARE(accept.at(0), (QList<QVariant>{QVariant::fromValue(held), path.last().y(),
+                                                path.last().x()}));
+        QVERIFY(isDeleted(popup));
+    }
+
 private slots:
     void initTestCase() { quietPlatformWarnings(); }
     // Qt Test calls this before each test function and again before each data row, so custom
@@ -159,6 +270,9 @@
         QCOMPARE(popup->separatorRect().top(), 164);
         QCOMPARE(popup->separatorRect().top() + popup->separatorRect().height(), 182);
         QCOMPARE(popup->cellRect(12, 7), QRect(128, 218, 18, 18));
+        for (const QPoint cell : colourCells())
+            QCOMPARE(popup->cellRect(cell.y(), cell.x()),
+                     QRect(2 + 18 * cell.x(), 2 + 18 * cell.y(), 18, 18));
         QVERIFY(popup->isVisible());
         QCOMPARE(QWidget::mouseGrabber(), popup);
         QCOMPARE(QWidget::keyboardGrabber(), popup);
@@ -174,7 +288,14 @@
         QTest::newRow("white") << rgb(255, 255, 255) << 6 << 7;
         QTest::newRow("black") << rgb(0, 0, 0) << 6 << 0;
         QTest::newRow("blue") << rgb(0, 0, 255) << 4 << 5;
-        QTest::newRow("in no entry") << rgb(1, 2, 3) << -1 << -1;
+        QTest::newRow("in no entry") << kInNoEntry << -1 << -1;
+        // No named colour occurs twice, so each one leads to its own cell. A system colour may
+        // equal a named one, and then the named cell wins as it does for white.
+        for (const QPoint cell : colourCells()) {
+            if (cell.y() < 7)
+                QTest::addRow("named (%d, %d)", cell.y(), cell.x())
+                    << expectedColour(cell.y(), cell.x()) << cell.y() << cell.x();
+        }
     }
     void chosenCellIsTheStartColour()
     {
@@ -200,7 +321,7 @@
         QTest::addColumn<int>("row");
         QTest::addColumn<int>("col");
         const ColorRef white = rgb(255, 255, 255);
-        const ColorRef none = rgb(1, 2, 3);
+        const ColorRef none = kInNoEntry;
         // Row 9 is the separator, so vertical moves step from 8 to 10 and back and keep the
         // column.
         QTest::newRow("down over the separator") << white << 8 << 3 << int(Qt::Key_Down) << 10 << 3;
@@ -244,6 +365,49 @@
         QVERIFY(popup->isVisible());
     }
 
+    // Down and Up go once around each column, over the custom button but not the separator.
+    void verticalKeysGoAroundEachColumn_data()
+    {
+        QTest::addColumn<int>("col");
+        for (int col = 0; col < 8; ++col)
+            QTest::addRow("column %d", col) << col;
+    }
+    void verticalKeysGoAroundEachColumn()
+    {
+        QFETCH(int, col);
+        QList<QPoint> path;
+        for (const int row : {0, 1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 0})
+            path.append(QPoint(col, row));
+        walk(Qt::Key_Down, path);
+        if (QTest::currentTestFailed())
+            return;
+        // The path starts and ends in row 0, so read backwards it is the way of the Up key.
+        std::reverse(path.begin(), path.end());
+        walk(Qt::Key_Up, path);
+    }
+
+    // Right and Left go once around each row of colours and never leave it.
+    void horizontalKeysGoAroundEachColourRow_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int row = 0; row < 13; ++row) {
+            if (isColourRow(row))
+                QTest::addRow("row %d", row) << row;
+        }
+    }
+    void horizontalKeysGoAroundEachColourRow()
+    {
+        QFETCH(int, row);
+        QList<QPoint> path;
+        for (const int col : {0, 1, 2, 3, 4, 5, 6, 7, 0})
+            path.append(QPoint(col, row));
+        walk(Qt::Key_Right, path);
+        if (QTest::currentTestFailed())
+            return;
+        std::reverse(path.begin(), path.end());
+        walk(Qt::Key_Left, path);
+    }
+
     void pointerOverCellsSendsTheirColours()
     {
         CXColourPopup* popup = open(rgb(255, 0, 0));
@@ -261,6 +425,41 @@
         QCOMPARE(popup->currentColor(), rgb(0, 0, 255));
         // The separator does become the current row although it reports no colour.
         QCOMPARE(popup->currentRow(), 9);
+    }
+
+    // Each colour cell reports the colour it shows, first on hovering and then on the release.
+    void everyColourCellReportsItsColour_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("col");
+        for (const QPoint cell : colourCells())
+            QTest::addRow("(%d, %d)", cell.y(), cell.x()) << cell.y() << cell.x();
+    }
+    void everyColourCellReportsItsColour()
+    {
+        QFETCH(int, row);
+        QFETCH(int, col);
+        useDistinctCustomColours();
+        // A popup of its own for every cell: neighbouring system colours may be equal, and only a
+        // first hover shows beyond doubt which cell a signal belongs to.
+        QPointer<CXColourPopup> popup = open(kInNoEntry);
+        QSignalSpy change(popup.data(), &CXColourPopup::colorChange);
+        QSignalSpy accept(popup.data(), &CXColourPopup::colorAccept);
+        const ColorRef expected = expectedColour(row, col);
+        const QPoint at = cellCentre(*popup, row, col);
+        moveTo(*popup, at);
+        QCOMPARE(popup->currentRow(), row);
+        QCOMPARE(popup->currentCol(), col);
+        QCOMPARE(popup->currentColor(), expected);
+        QCOMPARE(change.count(), 1);
+        QCOMPARE(change.at(0).at(0).value<ColorRef>(), expected);
+        releaseAtScreen(*popup, popup->mapToGlobal(at));
+        QCOMPARE(accept.count(), 1);
+        QCOMPARE(accept.at(0), (QList<QVariant>{QVariant::fromValue(expected), row, col}));
+        QVERIFY(isDeleted(popup));
+        // The array is written back on closing; without the chooser nothing in it has changed.
+        for (int i = 0; i < 16; ++i)
+            QCOMPARE(m_custom[i], customColour(i));
     }
 
     void blueThenOffThePopupThenEnterAcceptsBlue()
@@ -408,6 +607,9 @@
         // + 7 + 1 = 16.
         QTest::newRow("first custom") << 11 << 0 << "Custom color 1";
         QTest::newRow("last custom") << 12 << 7 << "Custom color 16";
+        for (int i = 1; i < 15; ++i)
+            QTest::addRow("custom %d", i + 1)
+                << 11 + i / 8 << i % 8 << QStringLiteral("Custom color %1").arg(i + 1);
         QTest::newRow("separator") << 9 << 3 << "";
     }
     void tooltipsNameTheCells()
@@ -430,53 +632,15 @@
     // cell is sunken and the hot one raised.
     void pictureShowsThePalette()
     {
-        // Gives each custom cell a different colour, so swapped cells would be noticed. The values
-        // stay within a byte: i = 15 gives (150, 105, 115).
-        for (int i = 0; i < 16; ++i)
-            m_custom[i] = rgb(10 * i, 255 - 10 * i, 100 + i);
+        useDistinctCustomColours();
         CXColourPopup* popup = open(rgb(255, 255, 255));
         moveTo(*popup, cellCentre(*popup, 0, 1));
         const QImage shot = popup->grab().toImage();
         QCOMPARE(shot.size(), QSize(148, 238));
 
-        // The colours for rows 0 to 6 in reading order, eight cells to a row although the table is
-        // wrapped at five. Cell (4, 5) is entry 4 * 8 + 5 = 37, which is (0, 0, 255).
-        static const int kNamed[56][3] = {
-            {128, 0, 64},    {139, 0, 0},     {255, 0, 0},     {255, 0, 128},   {255, 0, 255},
-            {255, 128, 192}, {255, 128, 255}, {255, 208, 232}, {255, 140, 0},   {255, 165, 0},
-            {255, 128, 128}, {255, 224, 160}, {255, 215, 0},   {255, 255, 0},   {255, 255, 128},
-            {255, 255, 184}, {0, 64, 0},      {0, 64, 64},     {0, 128, 0},     {0, 128, 64},
-            {128, 128, 0},   {0, 128, 128},   {64, 128, 128},  {0, 255, 64},    {128, 255, 0},
-            {0, 255, 0},     {0, 255, 128},   {152, 251, 152}, {127, 255, 212}, {192, 220, 192},
-            {64, 0, 64},     {128, 0, 128},   {64, 0, 128},    {0, 0, 64},      {0, 0, 160},
-            {0, 0, 128},     {128, 0, 255},   {0, 0, 255},     {0, 64, 128},    {0, 128, 255},
-            {100, 149, 237}, {128, 128, 192}, {0, 128, 192},   {128, 128, 255}, {128, 255, 255},
-            {0, 255, 255},   {176, 224, 230}, {224, 255, 255}, {0, 0, 0},       {128, 128, 128},
-            {152, 152, 152}, {192, 192, 192}, {211, 211, 211}, {245, 245, 220}, {255, 251, 240},
-            {255, 255, 255},
-        };
-        // Arguments for systemColour(), one for each cell of rows 7 and 8. Cell (7, 2) has i = 58
-        // and so uses entry 2.
-        static const int kSystemIndex[16] = {5,  8,  24, 23, 2,  9,  3,  19,
-                                             15, 18, 16, 20, 13, 14, 22, 1};
-        for (int row = 0; row < 13; ++row) {
-            if (row == 9 || row == 10)
-                continue;
-            for (int col = 0; col < 8; ++col) {
-                // Rows 9 and 10 hold no colours but still count in the index. The system cells
-                // thus start at 56 and the custom cells at 11 * 8 = 88.
-                const int i = row * 8 + col;
-                QColor expected;
-                if (row < 7)
-                    expected = QColor(kNamed[i][0], kNamed[i][1], kNamed[i][2]);
-                else if (row < 9) {
-                    const ColorRef c = tavrel::palette::systemColour(kSystemIndex[i - 56]);
-                    expected = QColor(c & 255, (c >> 8) & 255, (c >> 16) & 255);
-                } else
-                    expected = QColor(10 * (i - 88), 255 - 10 * (i - 88), 100 + i - 88);
-                QCOMPARE(shot.pixelColor(cellCentre(*popup, row, col)), expected);
-            }
-        }
+        for (const QPoint cell : colourCells())
+            QCOMPARE(shot.pixelColor(cellCentre(*popup, cell.y(), cell.x())),
+                     toQColor(expectedColour(cell.y(), cell.x())));
         const QPalette pal = popup->palette();
         auto pixel = [&shot](QPoint at) { return shot.pixel(at); };
         // The first pixel of a cell shows its state: dark for the chosen cell, midlight for the
